The cases in which a trigger fails during a run all stop it inside the first break, at time 22 or 27. A failure that comes only in the second break is untested, although by then a break has been completed whose figures and trace rows must survive. Cover a trigger that works once and fails the second time, checking the message, the report, the schedule and the trace.

With its defaults, `frequencyModel` plans two breaks, 22.5 to 27.5 and 72.5 to 77.5, and whole-number reading puts the first pair of events at 22 and 27. The trigger failures near the places I touch use only that first pair: the misspelt `stopobjct` fails as the first break begins, and `error({})` in `objectResume` fails at 27. The trace that is checked for a failed run therefore holds a single row, `22,Saw,down,Cleaning,0`. A program that lost a completed break when a later one failed would still satisfy that check.

The existing helper is enough, because a trigger can branch on `time()`. A threshold of 50 separates the two breaks cleanly: at 22 the condition is false and `stopobject(param(1), 1)` runs, while at 72 it is true and the trigger fails. I prefer this to a failing `objectResume`, since replacing that trigger would mean repeating whatever its default does to bring the machine back up, and leaving that out could distort the down time. With `objectDown` replaced, the first resume stays the default one.

The table gets a row with the typo in the branch that only the second break reaches. Take the body `stopobjct(param(1), 1)` on its own: it fails at the first down event, so the message names 22. With the branch in front, the same typo is met at 72, and the message should differ in the time alone. This is a realistic mistake, because Lua resolves a global name only when the call executes.

The separate test raises `jammed` at 72 and looks at what is kept. The first break gives 5 down, which leaves 67 of 72 up, or 93.1% after rounding. The trace must start with the down row at 22 and the resume row at 27, both for entry 0, and it must have no row at 77, since the run has stopped by then. The schedule is the plan, so it still lists both breaks with their fractions. The present trace check shows that a resume whose trigger fails gets no row. A failed down event probably behaves the same way, but I have no firm ground for it, so I compare only the start of the trace. For the same reason the count of breaks in the report may be 1 or 2: whether an interruption counts when its own trigger fails is a separate question, and neither answer alters the 5 and the 67.

The comment in `frequencyModel` needs a small correction too. It gives 22 and 27 as the times that the expected messages name, which stops being complete once a message names 72. Stating the second pair, 72 and 77, there also explains where the numbers in the new cases come from. The fixture's `kavrin` and `readFile` cover everything else, so no new include is needed.

@@ -22,8 +22,8 @@
     // setvarcode of the same variable replaces the default, and they can use the script's locals b
     // and m. With the defaults each break is centred in its half of the run: 100 / 2 = 50 per
     // break, 5 of it down, so 22.5 to 27.5 and 72.5 to 77.5. The schedule is read in whole
-    // numbers, which puts the down and resume events at 22 and 27, the times the expected messages
-    // name.
+    // numbers, which puts the down and resume events at 22 and 27 and then at 72 and 77; the times
+    // in the expected messages come from these.
     return "local m = createinstance(node('/Kavrin/Machine', library()), model()); setname(m, 'Saw')\n"
            "local b = createFrequencyBreak(); setname(b, 'Cleaning')\n"
            "setvarcode(b, 'frequency', 'return 2')\n"
@@ -103,6 +103,13 @@
     ::testing::Values(
         BadInput{"triggerWithATypo", frequencyModel("setvarcode(b, 'objectDown', 'stopobjct(param(1), 1)')\n"), "", 1,
                  "runmodel failed at time 22: trigger objectDown of /BreakManager/Cleaning for /Saw: "
+                 "MODEL:/BreakManager/Cleaning>objectDown:1: attempt to call a nil value \\(global 'stopobjct'\\)"},
+        // The typo sits in a branch that only the second break reaches; the first one passes.
+        BadInput{"triggerWithATypoInALaterBranch",
+                 frequencyModel("setvarcode(b, 'objectDown', "
+                                "'if time() > 50 then stopobjct(param(1), 1) else stopobject(param(1), 1) end')\n"),
+                 "", 1,
+                 "runmodel failed at time 72: trigger objectDown of /BreakManager/Cleaning for /Saw: "
                  "MODEL:/BreakManager/Cleaning>objectDown:1: attempt to call a nil value \\(global 'stopobjct'\\)"},
         BadInput{"triggerRaisingATable", frequencyModel("setvarcode(b, 'objectResume', 'error({})')\n"), "", 1,
                  "runmodel failed at time 27: trigger objectResume of /BreakManager/Cleaning for /Saw: "
@@ -244,6 +251,26 @@
     EXPECT_EQ(readFile(dir / "trace.csv"), "time,member,event,break,entry\n22,Saw,down,Cleaning,0\n");
 }
 
+// A break completed before the failure keeps its figures and its trace rows.
+TEST_F(CommandLineTest, AFailureInTheSecondBreakKeepsTheFirst) {
+    model("model.lua", frequencyModel("setvarcode(b, 'objectDown', "
+                                      "'if time() > 50 then error(\"jammed\", 0) end stopobject(param(1), 1)')\n"));
+    const Result r = kavrin("run model.lua --schedule-csv schedule.csv --trace trace.csv");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "kavrin: runmodel failed at time 72: trigger objectDown of /BreakManager/Cleaning for /Saw: jammed\n");
+    // Down from 22 to 27 only, so 67 of 72 up. Whether the break that failed to begin is counted is
+    // left open.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nSaw +2 +[12] +5 +67 +93\\.1% "))) << r.out;
+    EXPECT_EQ(readFile(dir / "schedule.csv"),
+              "member,entry,breakRank,break,start,end\nSaw,0,1,Cleaning,22.5,27.5\nSaw,1,1,Cleaning,72.5,77.5\n");
+    // Both events of the first break come first, and nothing follows from after the failure.
+    const std::string trace = readFile(dir / "trace.csv");
+    EXPECT_EQ(trace.find("time,member,event,break,entry\n22,Saw,down,Cleaning,0\n27,Saw,resume,Cleaning,0\n"), 0u)
+        << trace;
+    EXPECT_EQ(trace.find("\n77,"), std::string::npos) << trace;
+}
+
 // A script in charge of its runs catches a failure as a Lua error; the next
 // reset starts clean.
 TEST_F(CommandLineTest, AScriptCatchesAFailedRunAndResetsClean) {
